Several tests for the main window arguments pass even when a value is lost or ends up in the wrong place. The connect test sends three of its four plain flags only as false, which is also their default, and sends both optional flags as true. The move-tab tests do not compare the peer and session ids. The screen tests use one screen at the origin, repeated in the list. Please make these tests fail when such a value is dropped or swapped, so that a mistake cannot quietly start the wrong kind of session. The program's behaviour must stay the same.

The connect test sends isFileTransfer, isTcpTunneling and isRDP as false, and its comment says that they match the defaults of ConnectArgument. That proves the defaults, but it does not prove that the three keys are read at all. A reader that ignored isRDP would produce the same ConnectArgument, because an untouched field is false as well. Only isViewCamera is sent as true, so it is the only plain flag whose arrival is really checked there.

The two optional flags have a related problem. The same object sends isSharedPassword and forceRelay both as true, so a reader that exchanged them would still give an equal result. The object also never sends false for either one. That matters because both fields are std::optional<bool>: a value of false and an absent value mean different things, and a reader that turned false into an empty optional would go unnoticed here.

I could set every flag to true in the existing object, but then exchanged flags would still compare equal, and the check on the defaults would be lost. Setting one flag at a time avoids both problems. With id "1" and isRDP true, the expected argument has isRDP true and everything else at its default, so both a dropped key and a misplaced one break the comparison. Under the present lines, the object with id "123" expects isRDP to be false, which a reader without any isRDP handling also returns. A small table of keys and member pointers keeps this short, and streaming the key into the assertion names the failing flag. The optional flags go through the same kind of loop, once with true and once with false.

For the move-tab argument, the comment on MoveTabCase says outright that the two fields between the window id and the type are not compared. The header declares the format as window id, peer id, session id and type name, and MoveTabArgument carries peerId and sessionId. With "2,123,0b1c,RemoteDesktop", peerId has to be "123" and sessionId "0b1c". A reader that exchanged them still satisfies the present checks, but fails once both texts are compared.

I prefer a separate test for these two ids over new columns in MoveTabCase. The table probably also holds incomplete arguments, and the header promises only that what cannot be read is absent. It does not say what peerId holds when a neighbouring field is missing or unreadable, so a column would force me to state an expectation that nothing documents. The new test therefore uses two complete arguments, and the comment on MoveTabCase has to say where the ids are compared. Comparing through toStdString() gives readable text when an expectation fails.

The screen test has two blind spots. Its expected text has l at 0.0 in both rectangles, so the right edge and the width are the same number, 1440. A writer that put the width into r would pass. The list check passes the same screen twice, so a writer that reversed the order, or wrote the first screen for every entry, would pass too.

A second screen away from the origin closes both gaps. For QRectF(1440, 100, 1920, 1080) the edges are l 1440, t 100, r 3360 and b 1180, so a width written as r would give 1920 and fail. The visible frame QRectF(1440, 140, 1920, 1000) ends at r 3360 and b 1140. I keep to whole numbers and a scale factor of 1.0, because the existing expectation already fixes how whole numbers are written. A list of the two different screens then pins the order, and the existing check with the repeated screen stays.

These are test changes only, and every present expectation remains in place. The new expectations follow from the field descriptions in the header and from the number format that the screen test already fixes, so the readers and writers should need no change. The comment in the connect test should also say that a flag sent as true is checked separately, so that nobody takes the large object as proof for all the flags.

@@ -35,7 +35,7 @@
         {"isRDP", false},    {"password", "pw"},        {"isSharedPassword", true}, {"forceRelay", true},
         {"connToken", "tok"}};
     // The flags sent as false are left out of the expected value, so they have to match the
-    // defaults of ConnectArgument.
+    // defaults of ConnectArgument. This does not show that their keys are read: the next test does.
     EXPECT_EQ(readConnectArgument(full), (ConnectArgument{.id = "123",
                                                           .isViewCamera = true,
                                                           .password = QStringLiteral("pw"),
@@ -45,6 +45,36 @@
     // A JSON null reads like an absent key: the result equals an argument built from the id alone.
     const QJsonObject nulls{{"id", "9"}, {"password", QJsonValue::Null}, {"isSharedPassword", QJsonValue::Null}};
     EXPECT_EQ(readConnectArgument(nulls), ConnectArgument{.id = "9"});
+}
+
+TEST(MainWindowArguments, ConnectReadsEachFlagIntoItsOwnField) {
+    // One flag is sent at a time, so a flag that is dropped or lands in another field is noticed.
+    struct Flag {
+        const char* key;
+        bool ConnectArgument::*field;
+    };
+    for (const Flag& flag : {Flag{"isFileTransfer", &ConnectArgument::isFileTransfer},
+                             Flag{"isViewCamera", &ConnectArgument::isViewCamera},
+                             Flag{"isTcpTunneling", &ConnectArgument::isTcpTunneling},
+                             Flag{"isRDP", &ConnectArgument::isRDP}}) {
+        ConnectArgument expected{.id = "1"};
+        expected.*flag.field = true;
+        EXPECT_EQ(readConnectArgument(QJsonObject{{"id", "1"}, {flag.key, true}}), expected) << flag.key;
+    }
+    // For these two a false that was sent is a value of its own and differs from an absent key.
+    struct OptionalFlag {
+        const char* key;
+        std::optional<bool> ConnectArgument::*field;
+    };
+    for (const OptionalFlag& flag : {OptionalFlag{"isSharedPassword", &ConnectArgument::isSharedPassword},
+                                     OptionalFlag{"forceRelay", &ConnectArgument::forceRelay}}) {
+        for (const bool value : {true, false}) {
+            ConnectArgument expected{.id = "1"};
+            expected.*flag.field = value;
+            EXPECT_EQ(readConnectArgument(QJsonObject{{"id", "1"}, {flag.key, value}}), expected)
+                << flag.key << " " << value;
+        }
+    }
 }
 
 // An argument that must be refused. Apart from the one that is no object, each row is an object
@@ -104,7 +134,8 @@
 }
 
 // The argument is one text of comma-separated fields. The window id comes from the first and the
-// type from the fourth; the two between them are not compared here.
+// type from the fourth; the two between them, the peer and session ids, are compared in a test of
+// their own, for complete arguments.
 struct MoveTabCase {
     const char* label;
     const char* argument;
@@ -139,6 +170,15 @@
 
 INSTANTIATE_TEST_SUITE_P(MoveTab, MoveTabArguments, ::testing::ValuesIn(kMoveTabs), testing::ByLabel());
 
+TEST(MainWindowArguments, AMoveTabKeepsPeerAndSessionApart) {
+    const MoveTabArgument desktop = readMoveTabArgument("2,123,0b1c,RemoteDesktop");
+    EXPECT_EQ(desktop.peerId.toStdString(), "123");
+    EXPECT_EQ(desktop.sessionId.toStdString(), "0b1c");
+    const MoveTabArgument camera = readMoveTabArgument("5,9,s,ViewCamera");
+    EXPECT_EQ(camera.peerId.toStdString(), "9");
+    EXPECT_EQ(camera.sessionId.toStdString(), "s");
+}
+
 TEST(MainWindowArguments, WindowCoordsTakeTheAskingWindowsIdOrNothing) {
     // The id may come as a number or as its decimal text.
     EXPECT_EQ(readWindowCoordsArgument("4"), 4);
@@ -160,6 +200,13 @@
                                      R"("visibleFrame":{"l":0.0,"t":25.0,"r":1440.0,"b":900.0},"scaleFactor":2.0})");
     EXPECT_EQ(screenListText({}), "[]");
     EXPECT_EQ(screenListText({screen, screen}), "[" + screenMapText(screen) + "," + screenMapText(screen) + "]");
+    // With its left edge at 0 the first screen has r equal to its width. A screen beside it tells
+    // the two apart, and a list of different screens shows their order.
+    const host_api::ScreenInfo beside{QRectF(1440, 100, 1920, 1080), QRectF(1440, 140, 1920, 1000), 1.0};
+    EXPECT_EQ(screenMapText(beside),
+              R"({"frame":{"l":1440.0,"t":100.0,"r":3360.0,"b":1180.0},)"
+              R"("visibleFrame":{"l":1440.0,"t":140.0,"r":3360.0,"b":1140.0},"scaleFactor":1.0})");
+    EXPECT_EQ(screenListText({screen, beside}), "[" + screenMapText(screen) + "," + screenMapText(beside) + "]");
 }
 
 }  // namespace
